In the frequency analysis view, the band that marks the spectrum window on the record does not always match the trace beneath it. A window that reaches past the record's end carries the band over into the spectrum panel. When the record holds more samples than the view draws, the band sits at the wrong place on the trace. A window that is short relative to the panel's scale gets no band at all. The band should cover exactly the drawn part of the window, stay inside the trace panel and remain present however short that part is. Ordinary windows must look as they do today.

The band is placed by SampleX, which turns a sample number into an x on the trace panel. It multiplies the sample by panelWidth, then divides by m_SISTime and by m_SISsps. ShowAnalisysFFT calls it once for m_StartFFT and once for m_StartFFT plus m_FFTWindow, and inverts the rectangle between the two results. Nothing in that path asks whether either sample lies within the record, and nothing relates the result to what the trace really shows.

The first consequence is overflow on the right. SampleX returns more than panelWidth for any sample far enough beyond the record's end, so x2 can exceed traceWidth. PrintFFT and PrintFFTAcum draw their panel from traceWidth onwards, so the excess inverts part of the spectrum panel. The user then sees a marked strip on a frequency axis, where a time window has no meaning.

Numbers make this concrete. Take a traceWidth of 800, an m_SISTime of 10 and an m_SISsps of 1000, with m_StartFFT at 9500 and m_FFTWindow at 1024. Today x1 is 760 and x2 is 841, so the band is 81 units wide and its last 41 units lie over the spectrum. Once the window is cut at sample 10000, the band starts at 760 and is 40 units wide, ending exactly at 800.

The second consequence is a disagreement of scale. The number of rows handed to PrintWaveForm is the recorded length clamped to kMaxSamples, which is 65536, and those rows are spread across the full traceWidth. SampleX divides by the unclamped length instead. As long as the record fits the store, the two agree. Beyond that, the trace is stretched over the panel while the band still assumes the longer record, so the band marks a different stretch of signal from the one it names.

With the same traceWidth of 800, let m_SISTime be 100 and m_SISsps be 1000. The record then claims 100000 samples, but only 65536 rows are drawn. For a window of 1024 samples from 50000, the present band runs from 400 to 408. Row 50000 of the drawn trace belongs at about 610, so the band should run from 610 to 622. Whether the loader ever accepts such a record still has to be checked, but the clamp in this function shows that the view is meant to cope with one.

The third consequence is a band that vanishes. Both ends are truncated to whole units, so a short window on a narrow panel can give the same x twice. With a traceWidth of 80 and a record of 30 seconds at 1000 samples per second, a window of 256 samples from 0 yields 0 and 0. The rectangle is empty although the window is perfectly valid. A band one unit wide is a better answer, since the user still learns where the spectrum comes from.

All three faults come from converting the ends one at a time, without knowledge of the drawn rows. I therefore want one function that takes the window's start and length, the row count and the panel width, and returns the band's left edge and width. It cuts the window to the drawn rows first, then converts both ends with the trace's own row count. It can also tell an empty window from one that merely rounds to nothing, which SampleX cannot do.

Clamping x1 and x2 to traceWidth after the conversion would be shorter, and it would cure the overflow. It would leave the scale mismatch untouched, and it could not safely enforce a minimum width. A window wholly past the end would collapse to a zero width at the panel's edge, exactly like a short valid one, and would wrongly receive a sliver. Cutting in samples keeps these cases apart, so I prefer to do the work before the division.

The row count has to be a single value for the trace and the band, otherwise the two scales can drift apart again. I move its calculation into a small helper and read it once, next to traceWidth and the channel count. PrintWaveForm and the band then both use that value. The helper returns 0 when m_SISTime or m_SISsps is not positive. This carries over the guard in SampleX, so a record without length still gets no band and no division by zero.

The edge cases follow from the cut. A negative start is raised to 0, and a window that begins after the last row has no drawn samples, so its width is 0. If any sample is left, the first one is below the row count, so its x is below the panel width. The minimum of one unit therefore always fits inside the panel. That unit is a logical one, so at a small user scale it may look faint, but the sheet's other geometry uses the same units.

For a window wholly inside a record that fits the store, the result does not move, apart from the minimum width. Dividing by m_SISTime and then by m_SISsps with truncation gives the same integer as dividing once by their product, for non-negative values. I keep the truncation for that reason rather than rounding to the nearest unit. CalcFFT still receives m_StartFFT and m_FFTWindow unchanged, so the spectrum is not affected. The canvas paint code calls ShowAnalisysFFT with just the context, and that call stays as it is.

A test should draw the view into a context whose output can be inspected and look at the band's rectangle. It should pin an ordinary window at its present position, a window that crosses the record's end stopping at traceWidth, and a window wholly past the end leaving no band. A record longer than kMaxSamples should place the band at 610 in the example above, and the 256-sample window on the narrow panel should give a width of 1. A record with no length should still draw without a band.

@@ -1,5 +1,6 @@
 // Frequency analysis view (310): the whole record with the spectrum window
 // marked on it, beside the spectrum and cumulative energy of that window.
+// The mark follows the scale of the drawn trace and stays on its panel.
 #include "charts/graphs_functions.h"
 
 #include "charts/view_area.h"
@@ -22,6 +23,14 @@
 constexpr int kSpectrumPercent = 20;
 constexpr int kLinearFrequencyDivisions = 8;
 constexpr int kBandInset = 5;
+// A window with drawn samples is marked at least this wide (logical units).
+constexpr int kNarrowestBand = 1;
+
+// Where the spectrum window lies across the trace panel; no width: no band.
+struct BandSpan {
+    int left = 0;
+    int width = 0;
+};
 
 // Inverts every pixel of the rectangle. Cairo has no inverting raster
 // operation, but "difference" with white is one; contexts without a
@@ -45,13 +54,41 @@
     dc.SetLogicalFunction(wxCOPY);
 }
 
-// x of sample `sample` on a trace panel `panelWidth` wide; 0 for a record
-// without length (no band rather than a division by zero).
-int SampleX(std::int64_t sample, int panelWidth)
+// Rows of the record that the trace panel draws: all of them, up to what
+// the sample store holds; 0 for a record without length.
+int DrawnRows()
 {
     if (m_SISTime <= 0 || m_SISsps <= 0)
         return 0;
-    return static_cast<int>(((sample * panelWidth) / m_SISTime) / m_SISsps);
+    const std::int64_t recorded = static_cast<std::int64_t>(m_SISTime) * m_SISsps;
+    return static_cast<int>(std::min<std::int64_t>(recorded, kMaxSamples));
+}
+
+// x of row `row` on a trace panel `panelWidth` wide that draws `rows` rows
+// (at least 1).
+int RowX(std::int64_t row, int rows, int panelWidth)
+{
+    return static_cast<int>((row * panelWidth) / rows);
+}
+
+// The band of the window of `length` samples from `start`, on a trace panel
+// `panelWidth` wide that draws `rows` rows. Only the part of the window
+// within those rows is marked, so the band never leaves the panel; without
+// such a part, or without rows, there is no band.
+BandSpan WindowBand(int start, int length, int rows, int panelWidth)
+{
+    BandSpan band;
+    if (rows <= 0 || panelWidth <= 0)
+        return band;
+    const std::int64_t windowEnd = static_cast<std::int64_t>(start) + length;
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, rows);
+    const std::int64_t end = std::clamp<std::int64_t>(windowEnd, 0, rows);
+    if (end <= first)
+        return band;
+    // first < rows, so even the narrowest band ends within the panel.
+    band.left = RowX(first, rows, panelWidth);
+    band.width = std::max(RowX(end, rows, panelWidth) - band.left, kNarrowestBand);
+    return band;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     const int traceWidth = (width * kTracePercent) / 100;
     const int spectrumWidth = (width * kSpectrumPercent) / 100;
     const int channels = std::clamp(m_SISNumCh, 0, kMaxChannels);
+    // The trace and the band over it share this one time scale.
+    const int rows = DrawnRows();
 
     PrintBackScale(0, 0, traceWidth, height, kTimeDivisions, channels, true, false, dc);
 
@@ -98,14 +137,11 @@
     bool shown[kMaxChannels] = {};
     for (int i = 0; i < channels; ++i)
         shown[i] = true;
-    const std::int64_t recorded = static_cast<std::int64_t>(m_SISTime) * m_SISsps;
-    const int rows = static_cast<int>(std::clamp<std::int64_t>(recorded, 0, kMaxSamples));
     SelectTracePen(COLOUR_LINE1, dc);
     PrintWaveForm(m_Trans, 0, 0, traceWidth, height, shown, channels, 0, rows, scales, true, dc);
 
-    const int x1 = SampleX(m_StartFFT, traceWidth);
-    const int x2 = SampleX(static_cast<std::int64_t>(m_StartFFT) + m_FFTWindow, traceWidth);
-    InvertRectangle(x1, kBandInset, x2 - x1, height - 2 * kBandInset, dc);
+    const BandSpan band = WindowBand(m_StartFFT, m_FFTWindow, rows, traceWidth);
+    InvertRectangle(band.left, kBandInset, band.width, height - 2 * kBandInset, dc);
 
     functions.CalcFFT(m_StartFFT, m_FFTWindow);
     PrintFFT(traceWidth, 0, spectrumWidth, height, shown, true, dc);
